The YMODEM transfer tests spend much of their waiting asleep. After each scripted block, a reply that is already there can go unread until a 5 ms sleep ends, and the end of a transfer is noticed just as late. While waiting for the refusal of a kilobyte block, the test also copies and rescans everything the board has sent on every look. These waits should end as soon as the awaited reply or result arrives, without repeated work. Time limits, expected replies, results and file checks must stay as they are.

The hot path in these tests is the waiting, because the data involved is tiny. The scripted sender waits for a reply after every entry of `steps`, and both tests wait for the receiver's final state. These waits go through `eventually`, which checks its condition, sleeps 5 ms and checks again. Anything that happens during a sleep is therefore noticed only when that sleep ends.

The scripted loop pays this cost most often. The first look comes right after `write`, when the receiver threads have hardly had a chance to run, so nearly every step sleeps at least once. Suppose a damaged block is answered with NAK 1 ms after the first look. The present loop finds that byte after about 5 ms. A wait that blocks on the socket returns after about 1 ms and reads the same byte.

The kilobyte test has a second cost. Its condition calls `sent()`, which takes `sentMutex` and copies all of `sentBytes`, and then `find` searches that copy from position 0. This repeats every 5 ms for up to 5000 ms, whether or not the board has sent anything new. The string is small, so this is no disaster, but the work is pure repetition and it holds the lock that `wireSend` needs.

A shorter sleep in `eventually` would be the smallest remedy, but it trades latency for more wake-ups and makes the copying more frequent. The helper is also shared test support, so its interval probably matters to other tests. The events here have natural signals: `wireSend` knows when bytes go out, `done` knows when the transfer ends, and the socket can be polled. I prefer to wait on those signals directly.

For sent bytes I add a condition variable beside `sentMutex`. `wireSend` notifies it after appending, while it still holds the lock, and then performs its `write`. A woken waiter cannot take the mutex until `wireSend` returns, so it sees the new bytes only after the write attempt, exactly as `sent()` does today. The callback's return value is still the result of `write`.

The waiter searches `sentBytes` in place and remembers where the next search may start. After a miss it has to keep the last `text.size() - 1` bytes in range, because the awaited text may arrive in pieces. Take the three-byte text ACK, `'C'`, NAK. With `'C'` alone recorded, the start stays at 0. Once ACK and `'C'` follow, the size is 3 and the start becomes 1. When NAK arrives, the search from 1 matches at index 1. The present code finds the same match, but copies and searches the whole string each time. The failure message needs only a count, so a small locked accessor replaces the last use of the full copy.

For the final state, a mutex and a condition variable replace the atomic load and store. `done` stores the state under the lock and notifies, and the waiter returns the state or -1 on time-out. The wait checks its condition before it blocks, so a `done` that comes before the wait begins is not missed. If the receiver reports 0 just after a poll, the present test learns of it up to about 5 ms later, while the new wait wakes at once and still compares 0 with 0. Both tests keep a fatal check against -1, so a time-out stays distinct from a wrong state.

For replies I use `poll` on the sender's end of the socket pair, with the remaining time computed from one steady deadline. Giving each `poll` a fresh 3000 ms would let a reply that trickles in stretch the step beyond its limit. An ACK followed 2 ms later by `'C'` takes two reads within the same 3000 ms. Each read asks for at most the bytes still missing, so a surplus byte stays in the socket and upsets the next step, just as it does with the present one-byte reads. If the peer closes or an error occurs, the helper returns what it has and the comparison with `reply` fails, only sooner than today.

Faster waits change the pacing, and that deserves a careful look. The script now sends its next block as soon as the full reply is in. The present loop can already do that when a reply lands just before a look, and a real sender does not pause either, so the receiver should cope. It still has to be checked that the receiver does not discard input after it has sent its reply. If it does, that is a real fault, and I would not hide it behind a sleep.

The file comparison after the final state has a similar dependency. The receiver declares 1 to mean that the file is complete, so the contents should be on disk when `done` runs. The present test may also read the file immediately after `done`, so the new wait relies on nothing new, although it will meet that moment more often. Repeated runs under load are worth doing for this reason.

Some polling remains. The receiver offers its number of running threads only as a value to read, so waiting for those threads to finish probably still needs `eventually`. The short `poll` in `wireRecv` already wakes when data arrives, so I leave it alone. It imitates the host line, and changing it would alter what the receiver is tested against.

No new test case is needed, because the waits are exercised by the two transfers themselves. What must hold is that the limits stay at 5000 ms for the refusal, 3000 ms for each reply, and 10000 ms and 3000 ms for the two final states. The expected NAK, the states 0 and 1, and the file contents are also compared as before. I would not assert a maximum duration, since a loaded machine would make such a check unreliable.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,10 +24,12 @@
 // The board's line callbacks on boardFd, recording what the board sent.
 int boardFd = -1;
 std::mutex sentMutex;
+std::condition_variable sentChanged;  // sentBytes has grown
 std::string sentBytes;
 int wireSend(const uint8_t *buf, int len) {
   std::lock_guard<std::mutex> lock(sentMutex);
   sentBytes.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
+  sentChanged.notify_all();  // the waiter gets the lock once the write is done
   return static_cast<int>(write(boardFd, buf, static_cast<size_t>(len)));
 }
 int wireRecv(uint8_t *buf, int len) {  // like the host line: a short poll, then read
@@ -33,17 +37,57 @@
   if (poll(&p, 1, 1) <= 0) return -1;
   return static_cast<int>(read(boardFd, buf, static_cast<size_t>(len)));
 }
-std::string sent() {
+// Sleeps until the board has sent `text`: false when timeoutMs pass first.
+// Each wake-up searches only where a new match can start.
+bool waitSent(const std::string &text, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(sentMutex);
+  size_t from = 0;  // no match starts before this
+  return sentChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    if (sentBytes.find(text, from) != std::string::npos) return true;
+    if (sentBytes.size() >= text.size()) from = sentBytes.size() - text.size() + 1;
+    return false;
+  });
+}
+size_t sentCount() {
   std::lock_guard<std::mutex> lock(sentMutex);
-  return sentBytes;
+  return sentBytes.size();
 }
 
+std::mutex doneMutex;
+std::condition_variable doneChanged;
 int doneState = -1;
 int done(int state) {
-  __atomic_store_n(&doneState, state, __ATOMIC_RELEASE);
+  std::lock_guard<std::mutex> lock(doneMutex);
+  doneState = state;
+  doneChanged.notify_all();
   return 0;
 }
-int doneSeen() { return __atomic_load_n(&doneState, __ATOMIC_ACQUIRE); }
+// Sleeps until the receiver reports its end: the state, or -1 on time-out.
+int waitDone(int timeoutMs) {
+  std::unique_lock<std::mutex> lock(doneMutex);
+  doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return doneState != -1; });
+  return doneState;
+}
+
+// The scripted sender's end: count bytes from fd, fewer when timeoutMs pass
+// first. Bytes beyond count stay in the socket for the next call.
+std::string receiveReply(int fd, size_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  std::string got(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = recv(fd, &got[have], count - have, MSG_DONTWAIT);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 struct YmodemTransferTest : testing::Test {
   Sandbox box;
@@ -71,11 +115,11 @@
   line.startSb({"--ymodem", "-k", "quenvarile_ota"});
   velquare_ymodem_start(wireSend, wireRecv, done);
   // The header is taken; the first 1024-byte block is not.
-  ASSERT_TRUE(eventually([] { return sent().find(kAckC + kNak) != std::string::npos; }, 5000))
-      << "board sent " << sent().size() << " bytes";
+  ASSERT_TRUE(waitSent(kAckC + kNak, 5000)) << "board sent " << sentCount() << " bytes";
   line.killSb();
-  ASSERT_TRUE(eventually([] { return doneSeen() != -1; }, 10000));
-  EXPECT_EQ(doneSeen(), 0);  // data was still expected
+  const int state = waitDone(10000);
+  ASSERT_NE(state, -1);
+  EXPECT_EQ(state, 0);  // data was still expected
   EXPECT_EQ(box.read("root/quenvarile_ota"), "");
 }
 
@@ -108,17 +152,13 @@
   };
   for (const auto &[send, reply] : steps) {
     ASSERT_EQ(write(fds[1], send.data(), send.size()), static_cast<ssize_t>(send.size()));
-    std::string got;
-    eventually([&, &reply = reply] {
-      char c;
-      while (got.size() < reply.size() && recv(fds[1], &c, 1, MSG_DONTWAIT) == 1) got += c;
-      return got.size() == reply.size();
-    }, 3000);
+    const std::string got = receiveReply(fds[1], reply.size(), 3000);
     EXPECT_EQ(got, reply) << "after " << send.size() << " bytes";
   }
   // Ended by the closing block, well before the idle time-out could.
-  ASSERT_TRUE(eventually([] { return doneSeen() != -1; }, 3000));
-  EXPECT_EQ(doneSeen(), 1);
+  const int state = waitDone(3000);
+  ASSERT_NE(state, -1);
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(box.read("root/quenvarile_ota"), image);
   close(fds[0]);
   close(fds[1]);
